A save that is bound to fail can still draw the complete collage first. If the target's folder does not exist, or the chosen name already belongs to a folder, a flat save learns this only after rendering. A layered save whose file fails partway, for instance on a full disk, goes on drawing the remaining items for nothing. On large collages that is a long wait for a failure message. Such saves should end promptly with the system's reason, a layered file that has failed must not be put in place, and the same collage must remain saveable afterwards.

CheckBeforeDrawing exists so that a hopeless save is refused before any work is done. Today its last step is CheckOutputLimits, which receives the path, the layered flag, the canvas size and the layer count. It is about format limits, so nothing at that point asks whether the folder in the path is there. The first code to notice a missing folder is then the code that creates the file.

For a flat picture that moment comes after RenderFinal, because the encoder needs the finished picture. Take a 20000 x 12000 collage saved to "none/out.png", where the folder "none" does not exist. Neither side exceeds the PNG limit, so CheckBeforeDrawing answers ok, RenderFinal draws all 240 million pixels, and only then does the save fail with "No such file or directory". The folder was just as absent before the first item was drawn.

The layered branch has a related problem in a different place. RenderFinal is handed the PsdLayeredOutput directly, and the renderer does not look at the answers of open and addLayer. PsdLayeredOutput remembers the first failure, so the report is right in the end, but the renderer never hears of it. With 400 items and a disk that fills up at the twelfth addLayer, the other 388 items are still decoded, turned and drawn for a document that can no longer succeed.

For the first problem I add CheckDestination and call it last in CheckBeforeDrawing. Being last matters: a save that is refused today for its extension, for overwriting an input or for its size keeps that reason even when its folder is missing too. The check reads the parent folder's status and returns the system error if that fails, ENOENT if the folder is absent and ENOTDIR if it is something other than a folder. With Status::System the user reads the system's own wording, so "none/out.png" should still report "No such file or directory", only before the drawing.

A path without a folder part, such as "out.png", has an empty parent_path. Looking up an empty path would be an error, so the folder test is skipped there and the file goes to the current directory as it does now. The second test in CheckDestination is for a name that is itself a folder, which gets EISDIR. I use symlink_status for it, because a symbolic link to a folder is not a folder, and the rename at the end of an atomic write may well replace the link. Refusing that case could break a save that works today, so I leave it to the writer.

I do not test write permission or free space in advance. The standard library's permission bits do not answer whether this process may write, and the size of a compressed file is unknown before it is encoded. Comparing an estimate with the free space could refuse a save that would have fitted. The file writer still reports those failures itself, and for a layered file the second half of this change makes them end the render early.

For the layered file I need a way to tell the renderer to stop. The collage already has one: the atomic cancel flag, which ends a render after the item being drawn. The direct route would be for PsdLayeredOutput to raise it, but that class takes the flag as a pointer to const, and its declaration is in a header that other code uses. A small LayeredOutput in the anonymous namespace, RenderStopper, can stand between the renderer and the document instead. It forwards every call and raises the flag when open, openWithColour or addLayer answers false.

The flag cannot simply stay raised. The save works on a shared collage, and someone who frees some disk space will try again with the same one. A flag left up would make that second attempt read as stopped, whatever the disk looks like by then. So RenderStopper records whether it raised the flag itself, and release lowers it again once RenderFinal has returned.

The flag also has its original meaning, which is that program exit asks the save to stop. I use exchange(true) to tell the two apart. If the old value was already true, someone else asked first, raised_ stays false, release leaves the flag alone, and the save is still refused with Save_Stopped. If the old value was false, the failed step is the cause. In that case saveCollage takes its status from layers.result(), so a full disk is reported as a full disk and not as a stopped save.

This is also why the release test has to come before the test of collage.cancel. It comes before the null check on flat as well, so a render that returns no picture after a failed layer is explained by that layer and not by lack of memory. There is one small overlap: an exit request that arrives after RenderStopper raised the flag is lowered together with it. I accept that, because this save has already failed and puts nothing in place.

A failure in finish raises nothing. The renderer calls it with the merged picture when the drawing is over, so there is no work left to save, and the later branches of saveCollage treat that result as they do now. The final file size or the last disk write can therefore still fail at the end, which no early stop could prevent.

PsdLayeredOutput itself should also stop once it has failed. Its finish currently drops the document only when the cancel flag is set, and otherwise goes on to complete it. A document that received more layers than it announced has a recorded failure while the writer is probably still healthy, so it could end up in place although the result says it failed. I make finish abandon the document whenever failure_ is set, and addLayer return false at once in that state. Within saveCollage the raised flag already leads to the same abandon, but the class should not depend on its caller for that.

The callers keep what they have. The signature of saveCollage is unchanged, the export benchmark only looks for SaveOutcome::Saved, and the existing test that saves a layered file to "none/e.psd" expects SaveOutcome::Failed, which it still gets, now before RenderFinal is called. A layered save without failures passes through RenderStopper with the same arguments and answers, and release then returns false.

Tests should pin down a flat save into a missing folder that fails with the system's reason without the progress of a render, and a name that is an existing folder. For the layered side, a document opened for one layer and given two should leave an earlier file at that path untouched after finish. A collage whose layered save failed while drawing should have cancel false afterwards and save successfully to a good path. A collage with cancel set beforehand should still report the Save_Stopped text and keep its flag.

@@ -3,7 +3,12 @@
 #include "output/save_collage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "output/flat_picture.h"
@@ -27,9 +32,75 @@
   if (collage.stateSink) collage.stateSink->SetText(Text(collage, key));
 }
 
+// Stands between the renderer and the layered file. The renderer does not look
+// at the answers, so a step that fails raises the collage's `cancel` flag: the
+// render then ends after the item it is drawing, instead of drawing the rest
+// for a file that can no longer succeed.
+//
+// The collage is shared and may be saved again, so the flag has to come down
+// once the render has returned. `release` does that, but only for a flag that
+// was raised here: one that was up already (program exit) stays up, and the
+// save counts as stopped.
+class RenderStopper final : public LayeredOutput {
+ public:
+  RenderStopper(LayeredOutput& file, std::atomic<bool>& cancel) : file_(file), cancel_(cancel) {}
+
+  void nameLayers(std::vector<std::string> names) override { file_.nameLayers(std::move(names)); }
+  bool open(const std::string& path, int32_t width, int32_t height, int32_t layerCount) override {
+    return stopUnless(file_.open(path, width, height, layerCount));
+  }
+  bool openWithColour(const std::string& path, int32_t width, int32_t height, int32_t itemCount,
+                      uint32_t argb) override {
+    return stopUnless(file_.openWithColour(path, width, height, itemCount, argb));
+  }
+  bool addLayer(const Bitmap& picture, int32_t left, int32_t top) override {
+    return stopUnless(file_.addLayer(picture, left, top));
+  }
+  // The drawing is over by now, so a failure here has nothing to stop.
+  bool finish(const Bitmap& merged) override { return file_.finish(merged); }
+
+  // Call after the render: lowers the flag if a failed step raised it. True
+  // when one did.
+  bool release() {
+    if (raised_) cancel_ = false;
+    return raised_;
+  }
+
+ private:
+  bool stopUnless(bool written) {
+    if (!written && !raised_) raised_ = !cancel_.exchange(true);
+    return written;
+  }
+
+  LayeredOutput& file_;
+  std::atomic<bool>& cancel_;
+  bool raised_ = false;
+};
+
 // Our own reasons, as the movie words them.
 Status Refusal(const CCollage& collage, const std::string& key) {
   return Status::Error(SaveFlowText(collage.getText, key));
+}
+
+// The place the file is to go to: its folder must exist, and the name must not
+// be that of a folder. Writing the file would find this out too, but for a
+// flat picture only after all the drawing. The reasons are the system's.
+Status CheckDestination(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  // A bare file name goes to the current folder.
+  if (const fs::path folder = target.parent_path(); !folder.empty()) {
+    std::error_code error;
+    const fs::file_status found = fs::status(folder, error);
+    if (error) return Status::System(error.value());
+    if (!fs::exists(found)) return Status::System(ENOENT);
+    if (!fs::is_directory(found)) return Status::System(ENOTDIR);
+  }
+  // A link to a folder is not a folder itself: that case is the writer's. A
+  // name that cannot be looked up is most often just a new file.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(target, ignored))) return Status::System(EISDIR);
+  return Status::Ok();
 }
 
 // What stops a save before anything is drawn.
@@ -39,8 +110,12 @@
     return OutputIsInput(input, collage.getText);
   }
   const bool backgroundLayer = !collage.backgroundFile.empty() || (collage.backgroundColor >> 24) == 0xFF;
-  return CheckOutputLimits(path, layered, collage.canvasWidth, collage.canvasHeight,
-                           int64_t{collage.itemCount} + (backgroundLayer ? 1 : 0), collage.getText);
+  if (Status limits = CheckOutputLimits(path, layered, collage.canvasWidth, collage.canvasHeight,
+                                        int64_t{collage.itemCount} + (backgroundLayer ? 1 : 0), collage.getText);
+      !limits) {
+    return limits;
+  }
+  return CheckDestination(path);
 }
 
 }  // namespace
@@ -71,7 +146,8 @@
 }
 
 bool PsdLayeredOutput::addLayer(const Bitmap& picture, int32_t left, int32_t top) {
-  if (!opened_) return false;
+  // After a failure the document is lost; further layers are not worth writing.
+  if (!opened_ || !failure_.ok()) return false;
   // The part of the picture on the canvas.
   PsdPixels view;
   view.alpha = picture.hasAlpha() ? PsdAlpha::Premultiplied : PsdAlpha::Opaque;
@@ -96,7 +172,8 @@
 
 bool PsdLayeredOutput::finish(const Bitmap& merged) {
   if (!opened_) return false;
-  if (cancel_ != nullptr && cancel_->load()) {
+  // A document that lost a layer must not replace the old file either.
+  if (!failure_.ok() || (cancel_ != nullptr && cancel_->load())) {
     writer_.abandon();
     return false;
   }
@@ -138,8 +215,13 @@
   report.status = CheckBeforeDrawing(collage, path, layered);
   if (report.status.ok()) {
     PsdLayeredOutput layers(&collage.cancel);
-    Picture flat = collage.RenderFinal(path, layered ? &layers : nullptr);
-    if (collage.cancel) {
+    RenderStopper stopper(layers, collage.cancel);
+    Picture flat = collage.RenderFinal(path, layered ? &stopper : nullptr);
+    if (stopper.release()) {
+      // The layered file failed and ended the render: its reason is the one to
+      // tell, and the collage can be saved again.
+      report.status = layers.result();
+    } else if (collage.cancel) {
       // A partly drawn collage is not worth a file; the old one stays.
       report.status = Refusal(collage, "Save_Stopped");
     } else if (flat == nullptr) {
